The lookup tests repeat themselves. Three of them spell out the same bytes for the "/play" packet, and nothing explains those bytes. Two build the same application at a numeric address by hand. Waiting for a trouble and checking its text are separate steps, so a test can easily do one and forget the other. Please state each of these once in the fixture, so that a reader sees what each test is about and a change of the packet or the setup has one place. What the tests verify must not become weaker, and a wrong trouble text must still fail promptly.

The tests on LookupTest share a fixture, but several of their steps are still written out by hand. The literal for the "/play" packet stands in Take_LookupHangs_NeitherItNorItsEndWaits, in Take_LookupHasAnswered_MessagesGoOut and in the loop of Construct_AddressInNumbers_IsReachedAtOnce. It is a string of escaped zero bytes, so a reader has to count them to be sure that the three copies agree. The fixture already solves this for the greeting: m_hello holds its bytes once, with a comment on the layout.

I follow that precedent and add a constant m_play next to m_hello. Its comment explains the layout. "/play" has five characters and is padded with zeros to eight bytes, the type tags ",i" are padded to four, and the integer 1 takes four more with the highest byte first. That makes 16 bytes, the same as in the present literal. I prefer a constant to a helper that also makes the comparison, because the loop test appends the address to its failure message and the other two do not. With a constant, each EXPECT_EQ stays in its test and reports its own line.

The second repetition is the application at another host. Two tests copy m_named into a local called here and then assign host, once with "127.0.0.1" and once with the loop's address. A small const function named at can return that copy. For "127.1" the present lines give an Application equal to m_named except for host, and at("127.1") gives the same value. The loop test also clears hello. That stays in the test, because it is specific to this case and a parameter for it would only hide it.

The third repetition is the trouble. waitForTrouble takes a bool and only waits until a trouble is present or absent. The two tests that expect a trouble then compare named->trouble() with a text in a second statement. The bool says little at the call, and a test that forgot the comparison would accept any trouble at all. I therefore replace it with expectTrouble, which takes the wanted std::optional<std::string>, waits, and then compares.

The wait condition needs some care. The shortest form would wait until target.trouble() == wanted. With a wrong text, however, that condition would stay false for the whole of patience, which is one minute, and the failure would then say only that the wait had timed out. So the wait still compares has_value() on both sides, and a separate EXPECT_EQ checks the content. A wrong text then ends the wait as soon as any trouble is there, and the failure prints both strings, as it does today.

Take the host that is unknown at first. After EAI_NONAME, the present code waits for has_value() to equal true and then compares the trouble with "cannot find the host \"studio\": Name or service not known". Under the new code the wanted optional holds that text, so the wait again looks for true and the comparison is the same. After the answer 0, the present code waits for has_value() to equal false. The call with std::nullopt waits for exactly that and then reads the trouble once more, expecting it to be empty. That extra reading asks for nothing that the wait has not just established, provided that the trouble does not come back while the resolver keeps answering 0.

The comparison now happens while the fixture's m_mutex is held, whereas the tests read the trouble without it today. This introduces no new lock order, because the wait condition already calls target.trouble() under the same lock. The callback that the fixture passes to the target takes m_mutex before it notifies, so at most it waits until the comparison is done. The comment on that callback names waitForTrouble, so it has to name expectTrouble instead.

The function next also writes its call to m_program.receive() twice, once before the loop and once in it. A do-while loop needs the call only once and returns the same packet: the first one that differs from m_hello. An empty string, which receive returns when no packet came, still ends the loop, because m_hello is not empty.

I leave one repetition alone. Three tests create a target for m_named and then use ASSERT_TRUE on waitUntilAsked. A helper that returned the target could not use ASSERT_TRUE, since that macro needs a function returning void. With EXPECT_TRUE instead, the test would run on after a lookup that never began. Keeping two plain lines in each test is better than loosening that check.

No new test is needed, since the existing ones exercise every piece that moves. The three "/play" comparisons cover m_play, the numeric addresses cover at, and the trouble tests cover expectTrouble with a text and with std::nullopt. One cost remains: a mismatch in a trouble's text is now reported at the line inside expectTrouble. The test's name and the two printed values should still identify it, and a failed wait is already reported from inside the fixture today.

@@ -79,21 +79,31 @@
 
     std::unique_ptr<OscTarget> target(const Application& application) {
         // The target calls this when its state changes. Taking the fixture's mutex before
-        // notifying keeps the wake from falling between waitForTrouble's check and its sleep.
+        // notifying keeps the wake from falling between expectTrouble's check and its sleep.
         return std::make_unique<OscTarget>(application, [this] {
             const std::lock_guard lock(m_mutex);
             m_changed.notify_all();
         });
     }
-    /// Waits for a trouble, or for its end.
-    void waitForTrouble(const OscTarget& target, bool wanted) {
-        std::unique_lock lock(m_mutex);
-        EXPECT_TRUE(m_changed.wait_for(lock, patience, [&] { return target.trouble().has_value() == wanted; }));
+    /// The application of m_named, but at another host.
+    Application at(const char* host) const {
+        Application application = m_named;
+        application.host = host;
+        return application;
+    }
+    /// Waits for a trouble and checks what it says; if none is wanted, waits for its end.
+    void expectTrouble(const OscTarget& target, const std::optional<std::string>& wanted) {
+        std::unique_lock lock(m_mutex);
+        // Any trouble ends the wait for one, so a wrong text fails at once and is shown.
+        EXPECT_TRUE(m_changed.wait_for(lock, patience, [&] { return target.trouble().has_value() == wanted.has_value(); }));
+        EXPECT_EQ(target.trouble(), wanted);
     }
     /// The next packet, except repeated greetings.
     std::string next() {
-        std::string packet = m_program.receive();
-        while (packet == m_hello) packet = m_program.receive();
+        std::string packet;
+        do {
+            packet = m_program.receive();
+        } while (packet == m_hello);
         return packet;
     }
     // The message has no arguments, yet the tests expect a press of "/play" to go out with the
@@ -110,6 +120,9 @@
     // "/hi" with its terminator fills four bytes, and the type tag "," with no arguments is padded
     // to four more.
     const std::string m_hello = "/hi\0,\0\0\0"s;
+    // What a press of "/play" sends. The address is padded to eight bytes and the type tags ",i" to
+    // four; the integer 1 takes four more, the highest byte first.
+    const std::string m_play = "/play\0\0\0,i\0\0\0\0\0\1"s;
     Resolver& m_resolver = Resolver::instance();
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -137,12 +150,10 @@
     // Makes sure the press below arrives while the lookup is blocked.
     ASSERT_TRUE(m_resolver.waitUntilAsked());
     silent.send(press("/lost"));
-    Application here = m_named;
-    here.host = "127.0.0.1";
-    TargetThread other(target(here));
+    TargetThread other(target(at("127.0.0.1")));
     EXPECT_EQ(m_program.receive(), m_hello);
     other.send(press("/play"));
-    EXPECT_EQ(next(), "/play\0\0\0,i\0\0\0\0\0\1"s);
+    EXPECT_EQ(next(), m_play);
     EXPECT_EQ(silent.trouble(), std::nullopt);
 }
 
@@ -156,18 +167,17 @@
     EXPECT_EQ(m_program.receive(), m_hello);
     named->take({.kind = Action::Kind::release, .hold = 8});
     named->take(press("/play"));
-    EXPECT_EQ(next(), "/play\0\0\0,i\0\0\0\0\0\1"s);
+    EXPECT_EQ(next(), m_play);
 }
 
 TEST_F(LookupTest, Trouble_HostUnknownAtFirst_LastsUntilItIsFound) {
     const auto named = target(m_named);
     ASSERT_TRUE(m_resolver.waitUntilAsked());
     m_resolver.setAnswer(EAI_NONAME);
-    waitForTrouble(*named, true);
-    EXPECT_EQ(named->trouble(), "cannot find the host \"studio\": Name or service not known");
+    expectTrouble(*named, "cannot find the host \"studio\": Name or service not known");
     // Lookups are repeated, so an answer of 0 ends the trouble and brings the greeting.
     m_resolver.setAnswer(0);
-    waitForTrouble(*named, false);
+    expectTrouble(*named, std::nullopt);
     EXPECT_EQ(m_program.receive(), m_hello);
 }
 
@@ -178,20 +188,18 @@
     const auto named = target(taken);
     // The lookup must finish before the target gets as far as listening.
     m_resolver.setAnswer(0);
-    waitForTrouble(*named, true);
-    EXPECT_EQ(named->trouble(), "cannot listen on UDP port " + std::to_string(taken.listen) + ": Address already in use");
+    expectTrouble(*named, "cannot listen on UDP port " + std::to_string(taken.listen) + ": Address already in use");
 }
 
 TEST_F(LookupTest, Construct_AddressInNumbers_IsReachedAtOnce) {
     // "127.1" is the short form of 127.0.0.1. Both are numeric, so neither waits for the silent
     // resolver.
     for (const char* address : {"127.0.0.1", "127.1"}) {
-        Application here = m_named;
-        here.host = address;
+        Application here = at(address);
         here.hello.reset();
         // The temporary target is destroyed at the end of this line, so the packet must have gone
         // out from take itself.
         target(here)->take(press("/play"));
-        EXPECT_EQ(next(), "/play\0\0\0,i\0\0\0\0\0\1"s) << address;
-    }
-}
+        EXPECT_EQ(next(), m_play) << address;
+    }
+}
